`ReadSettingFile` can pick up config.bin while another process, holding `SettingFileLock`, is part-way through rewriting it in place on a full card. The read then succeeds with a record that is part old settings and part new, and nothing tells the caller. A read that meets such a save should wait up to about a second for it to finish and then return the file as the save leaves it. If the lock is still held after that, the read should go ahead as it does today. Reading under the process's own lock must stay immediate, and the result codes must keep their meaning.

`ReadSettingFile` opens the path with `ReadableFile::open`, checks that the size equals `kFileDataSize`, and reads the bytes. It never looks at the lock that `SettingFileLock` puts on the same file. That lock is a `flock` with `LOCK_EX`, which is advisory: it stops only those who also ask for it. Two locked edits therefore exclude each other, but a plain read goes straight past both of them.

For most saves this does no harm, because `writeFileSafely` puts a finished file in place with a rename, so a reader holds either the old inode or the new one. The exception is `WriteFallback::InPlaceWhenFull`, which rewrites the existing 500 bytes when a full card has no room for a file beside them. A write there can stop part-way and then have the old bytes put back. Until that is settled, the inode that a reader opens contains a mixture.

The present checks cannot notice this. Suppose the writer has put down the first 200 bytes when the read happens. Bytes 0 to 199 are new, bytes 200 to 499 are old, and the size is still 500. The size test passes, the reads succeed, and the caller gets `ReadSettingResult::Ok` with a record that nobody ever saved. The read promises to check no field, so it will not compare the checksum either. The settings window and the config command both fill their record through this function, so both can receive such a mixture.

The cure that fits this file is to make the reader take part in the existing lock. A shared lock, `LOCK_SH`, on the reader's own descriptor is refused while a saver holds `LOCK_EX`. Once granted, it also keeps a new locked save from starting until the descriptor closes, which happens when `ReadSettingFile` returns. I considered reading the bytes twice and comparing the copies, but a writer paused between two partial writes gives two equal mixtures. Comparing modification times is no better, because FAT stores them too coarsely. Only the lock says directly that a save is under way.

The awkward part is that `flock` belongs to the open file description, not to the process. An edit probably takes `SettingFileLock` first and then calls `ReadSettingFile`, which opens a second descriptor on the same inode. A blocking shared lock would then wait for its own caller forever, and a bounded wait would slow every such edit by the full bound. The reader therefore has to recognise a lock that its own process holds.

For that I keep a small list of the locks held in this process: the descriptor, the device and the inode of each. The `SettingFileLock` constructor adds an entry when it keeps `fd`, using the `locked` result that it already has from `fstat`, and the destructor removes the entry. A plain counter of held locks would be shorter, but holding a lock on one card would then switch off the wait for a different card. A mutex guards the list, since locks and reads may happen on different threads.

The order in the destructor matters. The entry has to go before `::close(m_fd)`, because once the descriptor is closed another thread can receive the same number for a new lock, and removing by number afterwards would drop the wrong entry. The opposite gap is harmless: a read in this process that falls between the removal and the close finds the lock refused, pauses once and tries again. The constructor has a similar moment between taking the lock and recording it, and it ends the same way.

The wait must be bounded, because one process that holds the lock too long should not hang a window that only wants to show the settings. I use non-blocking attempts with 40 pauses of 25 ms between them, one second in all. If the last attempt is still refused, the file is read without the lock, which is exactly what happens now. If `flock` fails for any reason other than `EWOULDBLOCK`, for example on a file system that does not support it, the read goes ahead at once. No new result code is needed, and existing callers see at most a delay.

Each attempt opens the path afresh instead of keeping the first descriptor. If the save that we wait for ends in a rename, the first descriptor refers to the replaced inode, and a lock on it would give the superseded record. Opening again also means that the status and size belong to the file that is finally read. If the file disappears during the wait, the new open fails and the existing switch reports `CannotOpen`, which is then the truth.

With the 200-byte example, the first attempt is refused at once. If the saver releases its lock after 30 ms, the attempt after the first pause, at about 25 ms, is refused too, and the one at about 50 ms succeeds. The read then returns `Ok` with all 500 bytes of the new record, or all of the old one if the writer had to put it back. When the same process holds the lock, the list matches on device and inode, no `flock` call is made, and the read happens on the first attempt.

Both sides need the retry after `EINTR`, so that loop moves into one helper that takes the operation, and the constructor calls it with `LOCK_EX`. Its comment has to mention that the holder it waits for may now be a reader. The check for a file that grew since it was opened stays, because a writer that never asks for the lock can still change the file, and its comment should say so. The protection depends on savers holding `SettingFileLock`. I still have to check that every save to an existing card does so.

Tests need a second process, since a lock in the same process is deliberately passed over. A forked child can take `SettingFileLock`, write half of a different record over the file, sleep briefly, finish and exit, while the parent expects `Ok` and the complete new record. A second case lets the child hold the lock for longer than the bound and expects the read to return anyway. A third reads under the test's own `SettingFileLock` and expects a result well before one second. A last one destroys that lock and checks that a child's lock is waited for again, which shows that the entry is removed.

@@ -4,14 +4,84 @@
 #include "core/log.h"
 #include "core/settings/FileDataRules.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace nura {
+
+namespace {
+
+// How long a read waits for another process to finish its save: 40 pauses of 25 ms, one second in all.
+constexpr int kSaveWaitPauses = 40;
+constexpr std::chrono::milliseconds kSaveWaitPause{25};
+
+// The locks SettingFileLock holds in this process. flock sets two descriptors of one process against
+// each other like strangers, so a read made under the process's own lock has to know of it.
+struct HeldLock {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+std::mutex g_heldMutex;
+std::vector<HeldLock> g_heldLocks;
+
+void noteLockHeld(int fd, const struct stat& file) {
+    const std::lock_guard<std::mutex> guard(g_heldMutex);
+    g_heldLocks.push_back({fd, file.st_dev, file.st_ino});
+}
+
+void noteLockReleased(int fd) {
+    const std::lock_guard<std::mutex> guard(g_heldMutex);
+    std::erase_if(g_heldLocks, [fd](const HeldLock& held) { return held.fd == fd; });
+}
+
+bool isLockHeldHere(const struct stat& file) {
+    const std::lock_guard<std::mutex> guard(g_heldMutex);
+    return std::any_of(g_heldLocks.begin(), g_heldLocks.end(), [&file](const HeldLock& held) {
+        return held.device == file.st_dev && held.inode == file.st_ino;
+    });
+}
+
+// flock, called again only when a signal interrupts it.
+int flockThroughSignals(int fd, int operation) {
+    int taken = 0;
+    while ((taken = ::flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    return taken;
+}
+
+// True while someone else holds the file for a save. Otherwise a shared lock stays on `fd` until it is
+// closed, unless this process holds the file itself or the file system knows no locks.
+bool isLockedElsewhere(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || isLockHeldHere(file)) {
+        return false;
+    }
+    return flockThroughSignals(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Opens the file between two saves. Every attempt opens the path again, because the save waited for may
+// have renamed a new file over it. When the wait runs out, the file is handed over without a lock.
+ReadableFile openBetweenSaves(const std::string& path) {
+    for (int pauses = 0;; ++pauses) {
+        ReadableFile file = ReadableFile::open(path);
+        if (!file.ok() || !isLockedElsewhere(file.fd()) || pauses == kSaveWaitPauses) {
+            return file;
+        }
+        std::this_thread::sleep_for(kSaveWaitPause);
+    }
+}
+
+} // namespace
 
 SettingFileWriteCall setSettingFileWriteCall(SettingFileWriteCall call) {
     // Swaps the shared call, so the change reaches every safe file write, not only settings saves.
@@ -19,7 +89,9 @@
 }
 
 ReadSettingResult ReadSettingFile(const std::string& path, _FILEDATA& record) {
-    const ReadableFile file = ReadableFile::open(path);
+    // A save on a full card rewrites the file in place; reading in the middle of it would mix the old
+    // record with the new one. The shared lock lasts until `file` is closed on return.
+    const ReadableFile file = openBetweenSaves(path);
     // A path that names something other than a regular file is reported on its own; every other
     // open fault reads as CannotOpen.
     switch (file.status().fault) {
@@ -33,7 +105,8 @@
     if (file.size() != kFileDataSize) {
         return ReadSettingResult::WrongSize;
     }
-    // One byte more than the record, to notice a file that grew since it was opened.
+    // One byte more than the record, to notice a file that grew since it was opened: a writer that
+    // never asks for the lock can still change it.
     std::byte buffer[kFileDataSize + 1];
     if (!file.readAt(0, std::span(buffer).first(kFileDataSize))) {
         return ReadSettingResult::ReadFailed;
@@ -85,11 +158,9 @@
             ::close(fd);
             return;
         }
-        int taken = 0;
-        // Retries only when a signal interrupts the call; LOCK_EX otherwise waits until the other
-        // holder releases the lock.
-        while ((taken = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
+        // LOCK_EX waits until every other holder releases the lock: another save, or a read under its
+        // shared lock.
+        const int taken = flockThroughSignals(fd, LOCK_EX);
         struct stat now {};
         // While this call waited, a save may have renamed a new file over the path. Keeping a lock
         // on the old inode would not block anyone who opens the new file, so the lock is kept only
@@ -97,6 +168,7 @@
         // up without a lock.
         if (taken == 0 && ::stat(path.c_str(), &now) == 0 && now.st_dev == locked.st_dev &&
             now.st_ino == locked.st_ino) {
+            noteLockHeld(fd, locked);
             m_fd = fd;
             return;
         }
@@ -111,6 +183,8 @@
 SettingFileLock::~SettingFileLock() {
     // Closing the descriptor also releases the flock.
     if (m_fd >= 0) {
+        // Forgotten before the close: afterwards another thread's lock may have the same number.
+        noteLockReleased(m_fd);
         ::close(m_fd); // and with it the lock
     }
 }
